A replay says almost nothing about how it went. When it diverges or ends early, a developer cannot tell whether the script ran out, the module stopped or the time limit was reached, nor how much replay time slow frames lost. It is also silent about where the scene content came from, a scene content file that cannot be opened, an app state the module refuses, a launch form without its game, variant, player name, room, environment or player mode, and a work folder left behind. Please report these on standard error, leaving the replay's behaviour and standard output alone.

The need shows most clearly in Run. The loop is entered while `server_->Done()` is false, and it is left by a bare `break` when `RunFrame` returns false. Once the listener is removed, the method returns without a word, so the different endings look alike to the person who started the replay. A divergence that follows from a module that stopped early needs a different investigation from one in a script that ran to its end, and today that distinction has to be found with a debugger.

The second silent thing in Run is the cap on the frame delta. The comment above it already admits that the excess is dropped and that the replay's clock then runs slower than the nominal speed. At speed 20, a gap of 10 ms between two frames is worth 0.2 s of replay time, but `delta` becomes 0.1 s and the other 0.1 s vanishes. The engine's real-time clock and the protocol second probably do not slow down with it, so a loaded machine can make timers fire early relative to the script. That is a plausible cause of a false divergence, and nothing records that it happened.

To measure it, I split the expression into `elapsed` and `delta`. For the 10 ms gap `elapsed` is 0.2 and `delta` is still 0.1, so `RunFrame` receives exactly what it gets now, while the tally gains one cut frame and 0.1 s of lost time. For a 3 ms gap both values are 0.06, the comparison `elapsed > delta` is false, and only the frame count moves. The tally is updated after `RunFrame` succeeds, next to `replayed += delta`, so that frames, lost time and replayed time describe the same set of frames.

For the ending I keep one flag, set where `RunFrame` returns false, and work out the rest after the loop. The time limit can be recognised from `replayed` and `options_.seconds`, because the loop checks that limit in the same frame in which `replayed` grows. The module's stop needs the flag, since these two values cannot reveal it. What remains is `Done()`, which is also true when the server has seen no progress for a while, so the wording is "done or stalled" and claims no more than the loop knows.

The summary also gives the wall time since the loop began. Replay time divided by wall time shows the speed actually reached, which is useful beside the count of cut frames. The second line, about lost time, appears only when at least one frame was cut, so a healthy run prints a single line here.

The scene content has three possible sources, and Prepare picks one silently. If the recording holds its own content, a file named in `configFile` is passed over, and a developer who edits that file and replays again sees no effect and no explanation. I name the source in one line, and when the recording wins over a given file, that line says the file is not used.

The case of a file that cannot be opened is worse. The stream is read without a check, so a mistyped path yields an empty string. `config` then holds a value, the fallback to `DefaultText()` is skipped, and the empty text goes on to the rewritten `config.json`. Any later complaint would probably concern that temporary copy and not the path the developer typed. I add a line that names the given path and says the content is empty. I considered failing Prepare here, but that would change which replays start, and what is needed is an explanation, so the flow stays as it is.

In `Apply`, the result of `ApplicationStateDidChange` is discarded although the method returns a bool. A refused state means that the module did not follow the recorded host, so I report the text and the recorded event number, which leads straight to the line in the recording. I leave the reachability mapping alone: any text other than "none" and "carrier" is deliberately the local network there, so these lines give me no basis for calling a particular text wrong.

The development form is the other place where absence is hidden. A missing `gameName` becomes empty text, just as a recorded empty one does, and a missing `playerMode` simply leaves `players` untouched. I list the keys that hold no text in one line, and report the absent player mode separately because its consequence differs. Only key names are printed, never values. The cookie is not checked, because the form's own default for it is empty and a launch without one is ordinary.

In the destructor, the `error_code` from `remove_all` is received and then ignored. Continuing is right, since leftovers should not disturb the exit, but the folder stays in the temporary directory without anyone knowing. I print its path and the system's message. A folder that is already gone sets no error, so that case remains quiet. The comment there says the result is ignored, so it has to be reworded.

All of this goes to standard error with a fixed "replay: " prefix, everything except Run's closing summary through a small `Note` helper. `Engine::Logger` looks like the obvious channel, but the launcher switches it off when the launch record disables logs, and a replay of such a recording would lose its remarks. Standard output is where the launcher's verdict line probably goes and where the host log can be sent, so scripts that read it should find nothing new there. The helper stays in the anonymous namespace, and no header has to change.

A test should pin down that standard output and the exit status are the same as before, and that each ending yields its own wording. A launch form with only `gameName` should produce a line listing the other four text keys and a line about `playerMode`. With a `configFile` path that does not exist and no recorded content, the path should appear in the output and Prepare should carry on as it does now. The exact counts of cut frames depend on the machine, so a test should not fix them.

@@ -77,12 +77,37 @@
     return static_cast<bool>(out);
 }
 
+// A remark on how the replay goes. Standard error keeps it out of what the launcher prints on
+// standard output, and Engine::Logger is no use here because a launch record can switch it off.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "replay: %s\n", text.c_str());
+}
+
+// What Run counts for its closing remark.
+struct RunTally {
+    std::size_t frames = 0;
+    std::size_t cutFrames = 0;  // frames whose advance was cut to the longest allowed
+    double cutSeconds = 0;      // replay time lost by those cuts
+};
+
+void NoteRun(const RunTally& tally, double replayed, double wall, const char* ending) {
+    std::fprintf(stderr, "replay: %s after %.2f s of replay time (%zu frames, %.2f s of wall time)\n", ending,
+                 replayed, tally.frames, wall);
+    if (tally.cutFrames > 0) {
+        std::fprintf(stderr, "replay: %zu slow frames cost the replay's clock %.2f s\n", tally.cutFrames,
+                     tally.cutSeconds);
+    }
+}
+
 // A recorded input of the host, given to the module as the host gave it.
 void Apply(Host::HostModule& module, const ReplayScript::Action& input) {
     using Kind = ReplayScript::ActionKind;
     using Engine::NetworkReachability;
     if (input.kind == Kind::AppState) {
-        module.ApplicationStateDidChange(input.text);
+        if (!module.ApplicationStateDidChange(input.text)) {
+            Note("the module refused the app state \"" + input.text + "\" of recorded event " +
+                 std::to_string(input.n));
+        }
     } else if (input.kind == Kind::Reachability) {
         // Text other than "none" and "carrier" counts as the local network.
         module.SetReachability(input.text == "none"      ? NetworkReachability::NotReachable
@@ -161,13 +186,23 @@
     }
     // The scene content the recording's module read (else the one given now, else the
     // shipped one), its recorded addresses pointed at the stand-in.
+    std::string contentSource = "the recording";
+    if (config && o.configFile) {
+        contentSource += " (" + *o.configFile + " is not used)";
+    }
     if (!config && o.configFile) {
         std::ifstream in(*o.configFile, std::ios::binary);
+        if (!in.is_open()) {
+            Note("cannot open " + *o.configFile + "; the scene content is empty");
+        }
         config = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        contentSource = *o.configFile;
     }
     if (!config) {
         config = std::string(Common::Configuration::SceneContent::DefaultText());
-    }
+        contentSource = "this build";
+    }
+    Note("scene content from " + contentSource);
     {
         const auto path = work / "config.json";
         if (!WriteFile(path, replay->server_->ToStandIn(*config))) {
@@ -196,6 +231,20 @@
         // Without a recorded mode, the command line's player count stays in force.
         if (const auto mode = Integer(*form, "playerMode")) {
             o.players = static_cast<int>(*mode);
+        } else {
+            Note("the recorded launch form holds no playerMode; the player count is not the recording's");
+        }
+        // Names only, no values. The cookie is not checked: not every launch has one.
+        std::string missing;
+        for (const std::string_view key : {"gameName", "gameVariant", "playerName", "roomCode", "environment"}) {
+            const auto* v = form->if_contains(key);
+            if (v == nullptr || !v->is_string()) {
+                missing += missing.empty() ? "" : ", ";
+                missing += key;
+            }
+        }
+        if (!missing.empty()) {
+            Note("the recorded launch form holds no text for " + missing + "; left empty");
         }
     }
     if (bots) {
@@ -220,9 +269,12 @@
     server_.reset();
     if (!workDir_.empty()) {
         std::error_code ec;
-        // The error_code form reports a failed removal instead of throwing, and the result is
-        // ignored: leftovers do not disturb the exit.
+        // The error_code form reports a failed removal instead of throwing. Leftovers do not
+        // disturb the exit, so they are only mentioned.
         std::filesystem::remove_all(workDir_, ec);
+        if (ec) {
+            Note("cannot remove " + workDir_ + ": " + ec.message());
+        }
     }
 }
 
@@ -253,7 +305,10 @@
     const auto loadListener =
         Engine::SceneManager::sceneLoaded().AddListener([&sceneLoaded](Engine::Scene&) { sceneLoaded = true; });
     auto last = Clock::now();
+    const auto started = last;
     double replayed = 0;  // seconds of the replay's clock run so far
+    RunTally tally;
+    bool stopped = false;  // the module ended the run
     while (!server_->Done()) {
         // Cleared before the inputs, so a load set off by an input or by the frame itself is
         // noticed.
@@ -265,12 +320,19 @@
         // At speed 20, 3 ms of wall time advance the replay by 0.06 s, while 10 ms would be 0.2 s
         // and are cut to 0.1 s. The excess is dropped, not carried over, so the replay's clock
         // then runs slower than the nominal speed.
-        const double delta = std::min(std::chrono::duration<double>(now - last).count() * speed_, kLongest);
+        const double elapsed = std::chrono::duration<double>(now - last).count() * speed_;
+        const double delta = std::min(elapsed, kLongest);
         last = now;
         if (!module.RunFrame(static_cast<float>(delta))) {
+            stopped = true;
             break;
         }
         replayed += delta;
+        ++tally.frames;
+        if (elapsed > delta) {
+            ++tally.cutFrames;
+            tally.cutSeconds += elapsed - delta;
+        }
         // Published after the frame, so the server's time does not run ahead of what the module
         // has processed.
         clock_->store(replayed);
@@ -288,6 +350,14 @@
         }
     }
     Engine::SceneManager::sceneLoaded().RemoveListener(loadListener);
+    // The loop checks the limit in the frame that reaches it, so a reached limit is what ended it.
+    const char* ending = "the script is done or stalled";
+    if (stopped) {
+        ending = "the module stopped";
+    } else if (options_.seconds > 0 && replayed >= options_.seconds) {
+        ending = "the time limit was reached";
+    }
+    NoteRun(tally, replayed, std::chrono::duration<double>(Clock::now() - started).count(), ending);
 }
 
 int LauncherReplay::Finish() {
